The tests in LibusbPrinterEndToEnd that drive a single printer each repeat the same opening: plug it in, perhaps bind a kernel driver, start the registry, wait for the probe and forget its records. The waits for a firmware update to end are copied as well, and only one of the two tests that wait for a result sheet says how many sheets it saw. Please state the shared start-up and the shared waits once, so that each test reads as its own scenario. Every existing check, setup string and time limit must stay as it is.

Five tests in this file work with one emulated printer at bus 1, port 1, and they all open alike. Each calls plugIn with "1" as the port, asserts the pointer, calls startRegistry, calls settledPrinterAt(kPort1) and asserts that result. Each then calls clearRecords on the emulated printer before its real work begins. The tests differ only in the setup string and in whether a kernel driver is bound before the registry starts.

The repetition hides what each test is about. In the held-printer test, seven lines pass before the scenario starts, and the only ones that say anything specific are the "QX30" setup and the check that printerStatus is not null. The order also matters: the kernel driver has to be bound before startRegistry, because the registry's probe is what first opens the interface. Today that order is kept by hand in two tests.

The second repetition is the wait for updates to end. The predicate runningCount() == 0 with a limit of 20s stands in TearDown and in three tests. The TearDown copy also accepts a null registry, while the others dereference it directly. Two of the three tests first wait for a second sheet, with 60s in the full update and 30s in the unplug case, and only the 60s one prints the sheet count when it fails.

I put the start-up into a fixture method, plugInAndProbe, which takes the setup string and an optional kernel driver name. It returns the KvxPrinter, or null when a step failed. The emulated printer becomes a fixture member called emulated, so the rest of each test keeps the name it already uses. The fixture already exposes registry and presenter in this way, so this follows its habit.

I considered returning both pointers in a small struct and unpacking them with a structured binding. The tests capture emulated and printer in [&] lambdas, and capturing structured bindings is not allowed in C++17, so that would force extra local copies into each test. An output parameter would work, but it would keep a declaration line in every test. The member is the smallest change for the test bodies.

The KvxPrinter itself must not become a member. TearDown waits for UsbPrinter::liveObjectCount() to reach 0, and the update tests call printer.reset() right after updateFirmware so that the old object can go away when the printer leaves the bus. A strong reference kept in the fixture would keep that object alive. Returning the shared_ptr to a local leaves its lifetime with the test, as now.

The setup parameter is a const char *, because the tests pass string literals to plugIn today. A pointer converts to whatever string type plugIn takes in the same way a literal does. For the driver name, an empty QString means that none is bound, so the three tests without a driver do not call setKernelDriver, just as now.

The method uses kPort1, which today is declared at namespace scope after the fixture class. An in-class method body would not find it there. I make kPort1 and kPort2 static constexpr members with the same values, 0x01100000 and 0x01200000. The tests are classes derived from the fixture, so they go on finding both names unqualified.

One failure path improves. startRegistry returns void and probably makes a fatal assertion of its own about the bus, yet the tests go straight on to settledPrinterAt, which has to look through the registry. The null check in TearDown shows that the registry may be missing. plugInAndProbe asks HasFatalFailure after startRegistry and returns null, so the test stops at its ASSERT_TRUE(printer) instead of going on without a registry.

Clearing the records moves to the end of plugInAndProbe. In the counter test, clearRecords now runs before the state is copied into before, and in the full update the same holds. That is harmless, because clearRecords forgets the trace and the violations, while counterA, restartRequests or framesReceived are part of the printer's state. Nothing is sent between the settled probe and the old position of the call, so later trace comparisons start from the same empty list.

The full update test also reads devnodeBefore from the bridge. It now does so after the probe instead of before it. The check that uses it compares the node after two restarts with this earlier value, and the probe does not restart the printer, so the meaning is unchanged. The reading still happens well before updateFirmware.

For the waits I add waitForUpdatesToEnd, which holds the predicate with the null check and the 20s limit, and updateEndsWithResult, which waits for the second sheet and then for the update to end. The second returns a testing::AssertionResult. A plain helper with EXPECT lines inside would report its own line, whereas an AssertionResult given to ASSERT_TRUE reports the line of the calling test and still carries a message. The sheet limit stays a parameter, so 60s and 30s remain as they are.

Take an update that shows its confirmation and then no result. In the full update test the present lines fail after 60s with "sheets shown: 1", while in the unplug test they fail after 30s with only the false condition. With updateEndsWithResult, both fail after the same limits and both say "sheets shown: 1". If two sheets appear but the operation goes on running, the second wait fails after 20s and the message says that an update is still running. When everything works, both versions make the same waits in the same order.

The test without a known firmware version expects a single sheet, so it must not use updateEndsWithResult, which would wait for a second one. It keeps its own wait for the new device object and takes only waitForUpdatesToEnd. No separate test of the helpers is needed, since the five scenarios exercise them. What those tests have to pin down is what they pin down now: the command traces, the counters, the sheet texts and the released interface, and none of those expectations changes.

@@ -58,7 +58,7 @@
 
     void TearDown() override
     {
-        EXPECT_TRUE(waitUntil([this] { return !registry || registry->updateOperations().runningCount() == 0; }, 20s));
+        EXPECT_TRUE(waitForUpdatesToEnd());
         resultSheets.reset();
         registry.reset();
         EXPECT_TRUE(waitUntil([] { return UsbPrinter::liveObjectCount() == 0; }, 20s));
@@ -135,18 +135,60 @@
         presenter->setAnswer({kAlertSecondButtonReturn, false});
     }
 
+    static constexpr uint32_t kPort1 = 0x01100000;  // bus 1, port 1
+    static constexpr uint32_t kPort2 = 0x01200000;
+
+    // Plugs a test's only printer in at port 1 (it becomes `emulated`), starts the registry and returns
+    // the listed printer once it is probed, the probe's trace and violations forgotten; null when a step
+    // failed. A kernel driver, when named, is bound before the registry first opens the printer.
+    std::shared_ptr<KvxPrinter> plugInAndProbe(const char *setup, const QString &kernelDriver = QString())
+    {
+        emulated = plugIn(1, "1", setup);
+        if (!emulated) {
+            ADD_FAILURE() << "could not plug in " << setup;
+            return nullptr;
+        }
+        if (!kernelDriver.isEmpty())
+            m_bridge->setKernelDriver(emulated, 0, kernelDriver);
+        startRegistry();
+        if (HasFatalFailure())
+            return nullptr;
+        auto printer = settledPrinterAt(kPort1);
+        if (!printer) {
+            ADD_FAILURE() << "not listed and probed: " << setup;
+            return nullptr;
+        }
+        emulated->clearRecords();
+        return printer;
+    }
+
+    // Waits until no firmware update runs; there is none without a registry.
+    bool waitForUpdatesToEnd()
+    {
+        return waitUntil([this] { return !registry || registry->updateOperations().runningCount() == 0; }, 20s);
+    }
+
+    // Waits for the sheet with the update's result, the second after the confirmation, and then for the
+    // update to end. The timeout is for the sheet.
+    testing::AssertionResult updateEndsWithResult(std::chrono::seconds timeout)
+    {
+        if (!waitUntil([this] { return sheets().size() >= 2; }, timeout))
+            return testing::AssertionFailure() << "sheets shown: " << sheets().size();
+        if (!waitForUpdatesToEnd())
+            return testing::AssertionFailure() << "an update is still running";
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<PrinterRegistry> registry;
     std::unique_ptr<UpdateResultSheets> resultSheets;
     std::shared_ptr<RecordingAlertPresenter> presenter;
     std::optional<KvxFirmwareUpdate::Bounds> m_updateBounds;
     std::atomic<int> queueCleanups{0};
+    EmulatedPrinter *emulated = nullptr;  // the printer of plugInAndProbe
 
 private:
     QStringList m_drivenModels;
 };
-
-constexpr uint32_t kPort1 = 0x01100000;  // bus 1, port 1
-constexpr uint32_t kPort2 = 0x01200000;
 
 }  // namespace
 
@@ -208,20 +250,15 @@
 
 TEST_F(LibusbPrinterEndToEnd, CounterResetsClearThePrintersCounters)
 {
-    EmulatedPrinter *emulated = plugIn(1, "1", "QX30");
-    ASSERT_TRUE(emulated);
     // As on a Linux machine with the kernel's printer driver bound: opening detaches it, closing gives
     // it back.
-    m_bridge->setKernelDriver(emulated, 0, QStringLiteral("usblp"));
-    startRegistry();
-    auto printer = settledPrinterAt(kPort1);
+    auto printer = plugInAndProbe("QX30", QStringLiteral("usblp"));
     ASSERT_TRUE(printer);
     EXPECT_EQ(m_bridge->kernelDriver(emulated, 0), QStringLiteral("usblp"));
     const EmulatedPrinterState before = emulated->state();
     ASSERT_GT(before.counterA, 0u);
     ASSERT_GT(before.counterB, 0u);
     ASSERT_GT(before.counterM, 0u);
-    emulated->clearRecords();
 
     EXPECT_TRUE(printer->resetCounter('A'));
     ASSERT_TRUE(settledPrinterAt(kPort1));
@@ -259,20 +296,15 @@
 TEST_F(LibusbPrinterEndToEnd, WholeFirmwareUpdateThroughBothRestarts)
 {
     prepareUpdate();
-    EmulatedPrinter *emulated = plugIn(1, "1", "QX10:fw=QX10_0100:status=00000:restart_ms=50");
-    ASSERT_TRUE(emulated);
-    const QString devnodeBefore = m_bridge->deviceNode(emulated);
     // The kernel's printer driver is bound on arrival and again on each return from a restart: every
     // open of the update detaches it and every close gives it back.
-    m_bridge->setKernelDriver(emulated, 0, QStringLiteral("usblp"));
-    startRegistry();
-    auto printer = settledPrinterAt(kPort1);
+    auto printer = plugInAndProbe("QX10:fw=QX10_0100:status=00000:restart_ms=50", QStringLiteral("usblp"));
     ASSERT_TRUE(printer);
+    const QString devnodeBefore = m_bridge->deviceNode(emulated);
     ASSERT_EQ(printer->firmwareVersion(), QStringLiteral("QX10_0100"));
     const QString key = printer->keyUSBdevice();
     EXPECT_EQ(key, QStringLiteral("4B58001001100000"));
     const EmulatedPrinterState before = emulated->state();
-    emulated->clearRecords();
 
     // The counting ends with the test: the registry's shutdown later empties the list too.
     QSignalSpy removed(registry.get(), &PrinterRegistry::printerRemoved);
@@ -281,8 +313,7 @@
     printer->updateFirmware();
     printer.reset();
 
-    ASSERT_TRUE(waitUntil([&] { return sheets().size() >= 2; }, 60s)) << "sheets shown: " << sheets().size();
-    ASSERT_TRUE(waitUntil([this] { return registry->updateOperations().runningCount() == 0; }, 20s));
+    ASSERT_TRUE(updateEndsWithResult(60s));
     const auto shown = sheets();
     EXPECT_EQ(shown[0].alert.messageText, KvxFirmwareUpdate::kWarningMessage);
     EXPECT_EQ(shown[1].alert.messageText, KvxFirmwareUpdate::kSuccessMessage);
@@ -328,13 +359,9 @@
 
 TEST_F(LibusbPrinterEndToEnd, APrinterHeldByAnotherProgramIsWaitedForUntilItLetsGo)
 {
-    EmulatedPrinter *emulated = plugIn(1, "1", "QX30");
-    ASSERT_TRUE(emulated);
-    startRegistry();
-    auto printer = settledPrinterAt(kPort1);
+    auto printer = plugInAndProbe("QX30");
     ASSERT_TRUE(printer);
     ASSERT_FALSE(printer->printerStatus().isNull());
-    emulated->clearRecords();
 
     // Another program (a print job through usbfs, say) holds the printer: the reset cannot open it,
     // says so and sends nothing; the printer waits for the interface.
@@ -370,13 +397,9 @@
 TEST_F(LibusbPrinterEndToEnd, AnUnplugWhileTheUpdateWaitsForIdleEndsIt)
 {
     prepareUpdate();
-    EmulatedPrinter *emulated = plugIn(1, "1", "QX10:fw=QX10_0100:status=00001:restart_ms=50");
-    ASSERT_TRUE(emulated);
-    startRegistry();
-    auto printer = settledPrinterAt(kPort1);
+    auto printer = plugInAndProbe("QX10:fw=QX10_0100:status=00001:restart_ms=50");
     ASSERT_TRUE(printer);
     const QString key = printer->keyUSBdevice();
-    emulated->clearRecords();
 
     printer->updateFirmware();
     printer.reset();
@@ -384,8 +407,7 @@
     ASSERT_TRUE(waitUntil([&] { return commandTexts(emulated->trace()).count(QStringLiteral("STATUS")) >= 2; }, 10s));
     m_bridge->detach(emulated);
 
-    ASSERT_TRUE(waitUntil([&] { return sheets().size() >= 2; }, 30s));
-    ASSERT_TRUE(waitUntil([this] { return registry->updateOperations().runningCount() == 0; }, 20s));
+    ASSERT_TRUE(updateEndsWithResult(30s));
     EXPECT_EQ(sheets()[1].alert.messageText, KvxFirmwareUpdate::kFailureMessage);
     EXPECT_FALSE(commandTexts(emulated->trace()).contains(QStringLiteral("FW_UPDFLASH_REWRITE")));
     EXPECT_TRUE(emulated->violations().empty()) << qPrintable(violationsText(*emulated));
@@ -397,16 +419,12 @@
 TEST_F(LibusbPrinterEndToEnd, WithoutAKnownFirmwareVersionTheUpdateReEnumeratesThePrinter)
 {
     prepareUpdate();
-    EmulatedPrinter *emulated = plugIn(1, "1", "QX10:fw=QX10_0100:status=00000:restart_ms=50");
-    ASSERT_TRUE(emulated);
-    startRegistry();
-    auto printer = settledPrinterAt(kPort1);
+    auto printer = plugInAndProbe("QX10:fw=QX10_0100:status=00000:restart_ms=50");
     ASSERT_TRUE(printer);
     const QString key = printer->keyUSBdevice();
     const io_service_t serviceBefore = printer->deviceObject();
     printer->deviceInfoDict()->remove(DeviceInfoKey::FirmwareVersion);
     const int restarts = emulated->state().restartRequests;
-    emulated->clearRecords();
 
     printer->updateFirmware();
     printer.reset();
@@ -416,7 +434,7 @@
         const auto listed = printerAt(kPort1);
         return listed && listed->deviceObject() != serviceBefore;
     }, 20s));
-    ASSERT_TRUE(waitUntil([this] { return registry->updateOperations().runningCount() == 0; }, 20s));
+    ASSERT_TRUE(waitForUpdatesToEnd());
     const auto after = settledPrinterAt(kPort1);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->keyUSBdevice(), key);
